The sort benchmarks time only sorts by a single column. The grid also lets a user Shift+click a second header to combine columns, and that sort has more work to do: rows with equal values in the first column must be compared again by the second. A slowdown there would go unnoticed today.

Please measure the two-column sort over the same invoices rows too, by date then partner and by date then amount, with the column types and the row count reported as for the present sorts. The existing single-column benchmarks must keep their names, arguments and labels.

BM_SortRows opens the invoices in a workspace, builds a forms::rowset over the table, calls requery, and then times rows.sort with a spec of exactly one part. Its registration passes one argument per run, the positions 3, 2 and 4, so the only sorts that are ever timed are by one text, one date or one amount column. The comment at the top of the file promises the same three and nothing more.

The grid offers more than that. A header click sorts by one column, and Shift+click combines columns, so the rowset receives a spec with several parts. With one part, two rows that hold the same value need no further comparison of fields. With two parts, equality in the first part leads to a comparison in the second, and the sort probably has to keep a second key for every row as well. A regression in either of these would leave all three present figures untouched.

I time the combined sort on the rowset directly, as BM_SortRows does, and not through sortgrid on the grid. The figures are then comparable, because painting and header updates stay out of both. A call to sortgrid also depends on the grid's sorting state, so repeating it in the timing loop might not request the same sort each time. Passing the complete two-part spec in every iteration avoids that question.

The choice of columns matters, because a second key that never decides anything measures little. Date is the right first column: the table holds 420 different dates, so on a full run of 100,000 rows each date is shared by 238 or 239 rows, and on a brief run of 1,000 rows by two or three. The second column is therefore consulted in both sizes. I pair the date with the partner, which gives a text comparison, and with the amount, which gives a numeric one. I leave out amount as the first column, because a brief run holds each amount only once and the second key would have no ties to settle.

Both benchmarks need the same start: a workspace, the table under the alias "fact", an abort when it does not open, and a row set whose record numbers are read. I move that into a small struct, fact_rows, instead of copying it. The order of its members is important: the workspace owns the table and the row set keeps a pointer to it, so the workspace has to be declared first in order to be destroyed last. That is also the order in which the local variables of BM_SortRows are destroyed now. The struct also gives a field's type letter by position, since the new benchmark needs that lookup twice.

For the existing benchmark nothing measurable changes. With argument 3, the present code sorts by the single part 3, 'C', true and sets the label "C". The new code reaches the same part and label, because the reference named rows leaves the loop as it is. With arguments 2 and 3, which no present benchmark accepts, the new function sorts by 2, 'D', false followed by 3, 'C', true and sets the label "DC". With 2 and 4 the second part is 4, 'N', false and the label is "DN".

I give the two-column sort a function of its own, and do not add a second argument to BM_SortRows. Google Benchmark builds the reported name from the arguments, so a second argument would turn BM_SortRows/3 into a longer name and break any comparison with saved results. The new arguments are positions in the structure too, so they share the existing hazard that reordering the fields changes what is sorted. The label exposes such a change only when the types differ.

There is no threshold to assert here, but a brief run should be checked for two things: the three old names still appear with labels C, D and N, and the two new entries appear with labels DC and DN and the same rows counter. The header comment also has to mention the combined sort, since it lists what the file measures.

@@ -1,5 +1,6 @@
 // A browse form over 100,000 rows: the time until it is open and ready, and a sort of its rows
-// by a header click (text, date and amount columns). VDZ_BENCH_BRIEF=1 uses 1,000 rows.
+// by a header click (text, date and amount columns) or by two columns combined with Shift+click.
+// VDZ_BENCH_BRIEF=1 uses 1,000 rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -98,20 +99,38 @@
 }
 BENCHMARK(BM_BrowseFormOpens)->Unit(benchmark::kMillisecond);
 
+// What a sort benchmark starts from: the invoices open in a workspace, and a row set over them
+// with its record numbers read.
+struct fact_rows {
+    fact_rows() : table(open(ws)), rows(*table) { (void)rows.requery(); }
+    // The type letter of the field at a position in the table's structure.
+    char type_of(int field) const { return table->structure()[static_cast<size_t>(field)].type; }
+
+    // The workspace owns the table that the row set points to, so it is declared first and
+    // destroyed last.
+    tables::Workspace ws;
+    tables::Table* table;
+    forms::rowset rows;
+
+private:
+    static tables::Table* open(tables::Workspace& space) {
+        auto t = space.use(invoices(), {.alias = "fact"});
+        if (!t) std::abort();
+        return *t;
+    }
+};
+
 // Sorts the row set directly, without a form or a grid, so painting does not enter the figure.
 void BM_SortRows(benchmark::State& state) {
-    tables::Workspace ws;
-    auto t = ws.use(invoices(), {.alias = "fact"});
-    if (!t) std::abort();
-    forms::rowset rows(**t);
-    (void)rows.requery();
+    fact_rows fact;
+    forms::rowset& rows = fact.rows;
     // The argument is a position in the table's structure, counted from 0: 3 is den (text), 2 is
     // data (date) and 4 is suma (amount). Reordering the fields in invoices() would silently
     // change what is sorted.
     const int field = static_cast<int>(state.range(0));
     // The type goes to the sort, whose last flag is set only for character fields, and it also
     // labels the result.
-    const char type = (*t)->structure()[static_cast<size_t>(field)].type;
+    const char type = fact.type_of(field);
     for (auto _ : state) {
         (void)rows.sort({{field, type, type == 'C'}});
         benchmark::DoNotOptimize(rows.recno(0));
@@ -120,6 +139,24 @@
     state.counters["rows"] = static_cast<double>(rows.size());
 }
 BENCHMARK(BM_SortRows)->Arg(3)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The same for two columns combined, as a header click and a Shift+click on another header give.
+// The arguments are positions as above, the leading column first. The date leads, because the
+// table holds only 420 different dates: many rows tie on it and the second column decides.
+void BM_SortRowsTwoColumns(benchmark::State& state) {
+    fact_rows fact;
+    const int first = static_cast<int>(state.range(0));
+    const int second = static_cast<int>(state.range(1));
+    const char type1 = fact.type_of(first);
+    const char type2 = fact.type_of(second);
+    for (auto _ : state) {
+        (void)fact.rows.sort({{first, type1, type1 == 'C'}, {second, type2, type2 == 'C'}});
+        benchmark::DoNotOptimize(fact.rows.recno(0));
+    }
+    state.SetLabel(std::string{type1, type2});
+    state.counters["rows"] = static_cast<double>(fact.rows.size());
+}
+BENCHMARK(BM_SortRowsTwoColumns)->Args({2, 3})->Args({2, 4})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
